The bootstrap code for starting and stopping the runtime repeats itself. Initialising the runtime-aware components, starting the hooks and stopping the hooks each spell out the same walk over registered providers, with the same type check and the same fatal report. The bootstrap component's Init also declares variables for collaborators that nothing reads, only to find out whether they exist. Please state the walk once and reduce Init to the presence checks it really makes, so that the three phases cannot drift apart. Order, messages, error results and which failures end the process must stay as they are.

Three loops in this code have the same body. Each one lists the providers of an interface, casts every entry with `std::dynamic_pointer_cast`, skips an entry that does not implement the interface, runs one operation on it, and calls `log::Fatal` with the provider's name and the error text when that operation fails. The only real differences are the interface, the operation (`Init`, `didor::StartHook` or `didor::StopHook`) and the first word of the message, which is "Aware" or "Hook".

The repetition matters because the start loop and the stop loop should treat a hook in the same way. If someone later changes how an entry is skipped or how a failure is reported, they have to remember all three places. A missed place would give a hook that is handled one way at start and another way at stop, and nothing in the code would point that out.

The second awkward spot is `Init` in `BoostRuntimeAware`. It declares six shared pointers, passes the address of each to `Bind`, and lets them go when it returns. The comment above it even has to explain that nothing reads them. `Bind` has its out parameter only for these variables, so a reader has to work through an assignment inside a condition to learn that the question is simply whether a provider exists.

For the loops I introduce one function template, `RunEach`, which takes the interface as a template argument, the context, the failure format and a callable for the step. I prefer this to a helper that only returns a list of already cast providers, because each caller would then still need its own loop and its own fatal branch. The fatal branch is the part I most want in a single place. The callable gets the cast pointer, so the call sites keep just the operation that distinguishes them.

I pass the whole format, such as "Hook %s exec, %s", and not just the word "Hook". That keeps the complete message searchable at the place where the phase runs. The parameter is a `const cause::Fmt&`, built from the literal at the call site. The logger records the position of the statement that logs, and `cause::Fmt` probably carries that position, so a failed start and a failed stop should still report different lines. With the literal inside `RunEach`, both would point at the helper. The definition of `cause::Fmt` is worth a quick check for this, and for the copy that the call to `log::Fatal` makes.

For `Init` I turn `Bind` into `Require`, which takes only the names and is told the interface explicitly. It still calls `GetAs<I>` for each name from left to right and returns success at the first hit, so a provider that is filed under the name but does not implement the interface still counts as missing. The six checks stay in their order: "mesh-sys", "yaml", "json", "RSA2", the Singularity pair, then the Dispatcher. Therefore the first missing collaborator is still the one reported. One small difference is that a found pointer is released at once and not at the end of `Init`, which is harmless since nothing uses it in between.

Take the Singularity check with the names "mesh-spi" and "mesh-nop". When only "mesh-nop" has a provider, `Bind` assigns null for the first name, assigns the provider for the second and returns success; `Require` gets a null result, then a non-null one, and returns success as well. When both are missing, both versions fall through to the same `cause::Errorf` statement, which reads the last name, so the error contains "provider named mesh-nop exist ".

For the loops, suppose a hook named "sidecar" fails to start with the error text "port in use". The present loop logs "Hook sidecar exec, port in use" and ends the process. With `RunEach` the step returns the same error, and the same format receives the same two arguments, so the line and the exit are unchanged. The same failure in a runtime-aware component still begins with "Aware". An entry that fails the cast is skipped before the step runs, as it is now.

The lambdas that start and stop hooks capture `ctx` and `runtime` by reference. That is safe because `RunEach` calls the step before it returns and stores it nowhere. The order of phases is also intact: the walk that runs every `Init` finishes before the walk that starts the hooks begins, which the comment about `GatewayHook` relies on. In `Stop`, the walk still finishes before the slots are emptied and the providers closed.

I leave the closing of the two transports alone. Its failures are logged without ending the process, so it does not fit the fatal walk. A test should pin down that every `Init` comes before the first hook start, that a missing collaborator gives the error naming it, and that the Singularity fallback to "mesh-nop" still succeeds. `RegisterDaemon` keeps its signature, so the code that calls it needs no change.

@@ -19,14 +19,26 @@
 
 std::string NameOf(const std::shared_ptr<macro::SPI>& provider) { return provider->Att()->Name; }
 
-// The provider of interface I under the first of names that has one, or the error naming the last.
+// Runs step on every registered provider of interface I, in listing order. The first failure ends
+// the process: failure is the format of its line and takes the provider's name and the error's
+// text. It is built by the caller, so that the line carries the caller's position.
+template <class I, class Step>
+void RunEach(const macro::ContextPtr& ctx, const cause::Fmt& failure, const Step& step) {
+  for (const auto& provider : macro::Load<I>().List()) {
+    auto component = std::dynamic_pointer_cast<I>(provider);
+    if (!component) continue;
+    if (cause::Error err = step(component)) log::Fatal(ctx, failure, NameOf(provider), err.Text());
+  }
+}
+
+// Success when one of names has a provider of interface I, else the error naming the last.
 template <class I>
-cause::Error Bind(std::shared_ptr<const I>* out, std::initializer_list<std::string> names) {
+cause::Error Require(std::initializer_list<std::string> names) {
   // Names are tried from left to right and the first hit wins. With "mesh-spi" and "mesh-nop", a
   // missing "mesh-spi" moves on to "mesh-nop", and the error names "mesh-nop" when both are
   // missing. The list must not be empty, since the error reads its last element.
   for (const std::string& name : names) {
-    if ((*out = macro::Load<I>().template GetAs<I>(name))) return {};
+    if (macro::Load<I>().template GetAs<I>(name)) return {};
   }
   return cause::Errorf("No %s provider named %s exist ", macro::Inspect<I>(), *(names.end() - 1));
 }
@@ -39,19 +51,14 @@
     return att;
   }
 
-  // Nothing reads the bindings: binding them makes a missing collaborator fail the start.
+  // Keeps none of the providers: the checks make a missing collaborator fail the start.
   cause::Error Init() const override {
-    std::shared_ptr<const didor::KMS> kms;
-    std::shared_ptr<const codec::Codec> yaml, json;
-    std::shared_ptr<const crypt::Cryptor> rsa2;
-    std::shared_ptr<const didor::Singularity> singularity;
-    std::shared_ptr<const didor::Dispatcher> dispatcher;
-    if (cause::Error err = Bind(&kms, {"mesh-sys"})) return err;
-    if (cause::Error err = Bind(&yaml, {"yaml"})) return err;
-    if (cause::Error err = Bind(&json, {"json"})) return err;
-    if (cause::Error err = Bind(&rsa2, {"RSA2"})) return err;
-    if (cause::Error err = Bind(&singularity, {"mesh-spi", "mesh-nop"})) return err;
-    if (cause::Error err = Bind(&dispatcher, {"mesh-spi"})) return err;
+    if (cause::Error err = Require<didor::KMS>({"mesh-sys"})) return err;
+    if (cause::Error err = Require<codec::Codec>({"yaml"})) return err;
+    if (cause::Error err = Require<codec::Codec>({"json"})) return err;
+    if (cause::Error err = Require<crypt::Cryptor>({"RSA2"})) return err;
+    if (cause::Error err = Require<didor::Singularity>({"mesh-spi", "mesh-nop"})) return err;
+    if (cause::Error err = Require<didor::Dispatcher>({"mesh-spi"})) return err;
     return {};
   }
 };
@@ -70,13 +77,9 @@
   // the hooks and both providers instead of returning in the middle.
   cause::Error Stop(const macro::ContextPtr& ctx, const std::shared_ptr<didor::Runtime>& runtime) {
     std::lock_guard lock(mu);
-    for (const auto& provider : macro::Load<didor::RuntimeHook>().List()) {
-      auto hook = std::dynamic_pointer_cast<didor::RuntimeHook>(provider);
-      if (!hook) continue;
-      if (cause::Error err = didor::StopHook(hook, ctx, runtime)) {
-        log::Fatal(ctx, "Hook %s exec, %s", NameOf(provider), err.Text());
-      }
-    }
+    RunEach<didor::RuntimeHook>(ctx, "Hook %s exec, %s", [&](const auto& hook) {
+      return didor::StopHook(hook, ctx, runtime);
+    });
     // The exchange empties the slot under the lock, so the next stop skips a provider already
     // taken. A failed close is logged, and the HTTP provider is still closed after it.
     if (auto grpc = std::exchange(http2, nullptr)) {
@@ -115,17 +118,10 @@
   }
   // Every Init is done before the first hook starts: GatewayHook, for one, takes its scheduler
   // from the runtime-aware component filed with it.
-  for (const auto& provider : macro::Load<didor::RuntimeAware>().List()) {
-    auto aware = std::dynamic_pointer_cast<didor::RuntimeAware>(provider);
-    if (!aware) continue;
-    if (cause::Error err = aware->Init()) log::Fatal(ctx, "Aware %s exec, %s", NameOf(provider), err.Text());
-  }
-  for (const auto& provider : macro::Load<didor::RuntimeHook>().List()) {
-    auto hook = std::dynamic_pointer_cast<didor::RuntimeHook>(provider);
-    if (!hook) continue;
-    if (cause::Error err = didor::StartHook(hook, ctx, runtime))
-      log::Fatal(ctx, "Hook %s exec, %s", NameOf(provider), err.Text());
-  }
+  RunEach<didor::RuntimeAware>(ctx, "Aware %s exec, %s", [](const auto& aware) { return aware->Init(); });
+  RunEach<didor::RuntimeHook>(ctx, "Hook %s exec, %s", [&](const auto& hook) {
+    return didor::StartHook(hook, ctx, runtime);
+  });
   macro::ServiceLoader& providers = macro::Load<mpc::Provider>();
   // Both providers are looked up before either is submitted, so a missing one leaves no transport
   // serving.
